The library data file definer can save a component whose instance dimension list or editable dimension list names the same dimension of the same member twice. That one dimension then carries two values that may disagree. Such a file should be refused, with a message naming the dimension.

The checks at the end of LibraryDataFileProblem look at one field or one path at a time, and Count only compares the number of values with the number of dimensions. Nothing compares one dimension row with another. A dimension is identified by DimSymbol, the path text of the member that holds it, together with DimName. If two rows of a section agree in both, each instance has two value columns for one dimension, and the file does not say which of them counts.

I add the comparison to Checker, because its methods already share one problem text and do nothing once that text is set. The parser is the wrong place, since it should go on reading hand-edited files that contain such a repeat. The new method, Distinct, takes one list and compares each row with the earlier ones. A nested loop is enough, as these lists are probably short. I call it last, just before the result is returned, so a file that already has another problem still reports that same problem.

Take two instance dimension rows that both hold "0" and "d12". If their fields are otherwise sound, the result today is an empty text and the file is written. With the check, the result is "DimName: 0 d12 同一尺寸重复列出。". The same repeat among the editable dimensions starts with "CanEdit DimName", so the designer knows which list to correct. Rows "0 d12" and "1_5 d12" stay accepted, because different members may each have a d12.

The two lists are checked separately, so a dimension that appears once in each is still accepted; I see no basis here for forbidding that. The define dialog already handles a false result from WriteLibraryDataFile, so it needs no change. A test should pin down a repeat in each list, equal names under different paths, one dimension shared by both lists, and a file that has both a repeat and a bad quilt field, which must still report the quilt field.

@@ -293,6 +293,17 @@
     const std::vector<std::string> fields = SplitAtUnderscores(text.str());
     if (!fields.empty() && IsNumber(fields[0]) && std::atoi(fields[0].c_str()) > kMaxLibraryPathIds)
       problem = CString(where) + ": " + text + " 组件路径超过9层。";
+  }
+  void Distinct(const char* where, const std::vector<LibraryDimension>& rows) {
+    // Path and name together identify a dimension, so two members may each have a "d12". The same
+    // dimension listed twice in one section would get two values, which may disagree.
+    if (!problem.IsEmpty()) return;
+    for (size_t row = 1; row < rows.size(); ++row)
+      for (size_t earlier = 0; earlier < row; ++earlier)
+        if (rows[earlier].symbol == rows[row].symbol && rows[earlier].name == rows[row].name) {
+          problem = CString(where) + ": " + rows[row].symbol + " " + rows[row].name + " 同一尺寸重复列出。";
+          return;
+        }
   }
   void Count(const char* where, size_t have, size_t allowed) {
     // Fewer values than dimensions are accepted, since the writer fills up with "-". More would be
@@ -342,6 +353,10 @@
     check.Path("CutQuiltSymbol", q.symbol);
     check.Field("CutQuiltFeatureName", q.feature_name);
   }
+  // Compared last, so a file that also has a problem of another kind reports that one. The two
+  // sections are compared separately: one dimension may stand in both.
+  check.Distinct("DimName", file.dimensions);
+  check.Distinct("CanEdit DimName", file.editable_dimensions);
   return check.problem;
 }
 
